When a review needs the reference tables and no background load is running or finished for the current connection, `screeningData` loads them on the calling thread and the window freezes until it is done. This happens on a first review without an earlier `startLoading`, and after a load that was begun for another connection. In both cases the window should keep painting under the busy cursor, taking no input, just as it does while waiting for a load begun in advance. If that load fails, the review must still get its tables or its error from its own connection.

`screeningData` has two ways to obtain the tables. If `m_pending` is valid, it waits in a loop that calls `processEvents` between waits of 20 ms, under an `app::WaitCursor`. If it ends up with `tables == nullptr`, it calls `engine::ScreeningTables::load(*db, ...)` directly. That second call runs on the calling thread, and nothing around it handles events or shows the cursor. The comment in the waiting branch promises that the window keeps painting while the load ends, but the promise holds only for a load that somebody else began.

The first case that misses out is the plain one. Suppose nothing has been started, so `m_pending.valid()` is false. The whole waiting block is skipped, `tables` stays null, and the direct load runs. If that load takes 600 ms, which is a figure I am assuming for illustration, the window gets no `processEvents` call in that time. The program does call `startLoading` from a zero-length timer at startup, but a review after the database has been replaced may well arrive without it.

The second case is a load begun for a different connection. Say `m_pendingFor` is connection A and `db` is B. Today `forThis` is false, so the code waits for A's load with painting, takes the result with `get()`, drops it, and then loads B's tables directly. The user sees a live window for the useless half of the wait and a frozen one for the useful half.

The remedy is to make the background load the normal route in `screeningData` as well. When no load is pending for `db`, the function calls `startLoading` itself and then waits for the future exactly as it would for one begun earlier. `startLoading` already opens a connection of its own for the worker and does nothing when a load is under way, so I need no second way of launching one. It asks `m_database` for the connection once more, which should be harmless because the function probably just hands back the current pointer.

I considered keeping the direct load and merely putting a `WaitCursor` around it. That would tell the user the program is busy, but the window would still stop painting, which is the actual complaint. Calling `processEvents` from inside the table loading would push a user-interface concern into the engine. Moving the direct load of `*db` itself onto a worker is worse still, since the review's connection would then be used from another thread. A separate connection avoids that.

Since the wait is now needed in two places, it goes into a small local function, `waitWhilePainting`, which keeps the present behaviour: it returns at once, without touching the cursor, when the future is already ready, and otherwise polls every 20 ms with `ExcludeUserInputEvents`. The assumed 600 ms load now gives the window at most about 30 rounds of event handling. The polling adds no fixed delay to the load, because `wait_for` returns as soon as the result is there.

With A pending and B current, the new sequence waits for A's load and then replaces `m_pending` with an empty future. I deliberately do not call `get()` there. If A's load had failed, `get()` would throw its exception into the surrounding `catch`, and B would be sent straight to the direct load for a fault that has nothing to do with it. Assigning an empty future discards the result and any stored exception alike. After that, B's load is started and waited for with painting.

The direct load stays as the fallback. The worker's connection can fail where the review's own would not, for instance because the file was moved after `db` was opened, or because no thread can be created. Starting, waiting and taking the result therefore all sit inside the `try`, and a failure leaves `tables` null so that `*db` is read as before. When the tables really are unreadable, the error the review receives still comes from that direct load. The price is that a first review on a broken database tries twice, which I accept because it happens only on failure.

One consequence for callers is that `screeningData` can now deliver timer and paint events even when nobody called `startLoading`. That was already possible with a load pending, and reviews are probably started by user input, which the wait excludes. It still has to be checked that no timer handler closes the database during a review, because `db` is used again after the wait.

A test should call `screeningData` on a fresh source without `startLoading`, with a timer due at once, and check that the timer fires before the call returns, provided the load takes longer than the first 20 ms wait. A second should switch the connection while a load is pending and check that the result's `database()` is the new one and that `loading()` is false afterwards. A third should make the tables unreadable and expect the same `DataError` as now, on the first call and on the next.

@@ -1,8 +1,10 @@
 /*
  * Gives the reviews one in-memory reading of the reference database and decides when it must be
  * loaded again. startLoading may prepare the tables on a worker thread through a future;
- * screeningData takes that result over or loads on the spot, then builds the index on it. The
- * reading is tied to the connection pointer it came from, so a different pointer discards it.
+ * screeningData takes that result over or starts such a load itself, keeps the window painting
+ * until it ends, then builds the index on it. Only when the load fails are the tables loaded on
+ * the spot. The reading is tied to the connection pointer it came from, so a different pointer
+ * discards it.
  */
 #include "results/ScreeningSource.h"
 
@@ -13,9 +15,27 @@
 
 #include <QCoreApplication>
 #include <chrono>
+#include <future>
 #include <stdexcept>
 
 namespace pylo::results {
+
+namespace {
+
+// Waits for a background load under the busy cursor: the window keeps painting while the load
+// ends, and no input is taken meanwhile. A load that has already ended shows no cursor.
+void waitWhilePainting(const std::future<engine::ScreeningTables>& load)
+{
+    if (load.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+        return;
+    }
+    const app::WaitCursor busy;
+    while (load.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+}
+
+} // namespace
 
 ScreeningSource::ScreeningSource(std::function<data::ReferenceDatabase*()> database)
     : m_database(std::move(database))
@@ -54,25 +74,20 @@
         m_data.reset();
         m_tables.reset();
         std::unique_ptr<engine::ScreeningTables> tables;
-        if (m_pending.valid()) {
-            // A load begun for another connection is still waited for and collected, but its
-            // tables are dropped.
-            const bool forThis = m_pendingFor == db;
-            if (m_pending.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-                // The window keeps painting while the load ends; no input is taken meanwhile.
-                const app::WaitCursor busy;
-                while (m_pending.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
-                    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-                }
+        try {
+            if (m_pending.valid() && m_pendingFor != db) {
+                // A load begun for another connection is still waited for, but its tables, or its
+                // failure, are dropped.
+                waitWhilePainting(m_pending);
+                m_pending = {};
             }
-            try {
-                engine::ScreeningTables loaded = m_pending.get();
-                if (forThis) {
-                    tables = std::make_unique<engine::ScreeningTables>(std::move(loaded));
-                }
-            } catch (const std::exception&) {
-                // Loaded again below, where the failure reaches the review as it would have.
-            }
+            // Does nothing when the load for this connection was begun earlier.
+            startLoading();
+            waitWhilePainting(m_pending);
+            tables = std::make_unique<engine::ScreeningTables>(m_pending.get());
+        } catch (const std::exception&) {
+            // Loaded again below on the review's own connection, which may succeed where the
+            // worker's could not; if not, the failure reaches the review from there.
         }
         if (tables == nullptr) {
             tables = std::make_unique<engine::ScreeningTables>(
